The tests for the hydraulic letters and the flight control computer box are weakest where a system is lost or a computer has failed. The framed-letter test counts the fills but not which box is filled or in what colour. The health table counts frame lines without checking their places. The plain two-letter row and a failed box without a name are not drawn at all. Please extend the tests so that these states are pinned down by colour and place, including the return to the available state and the letters kept in store, without loosening present checks.

These tests guard colours and positions that tell a pilot whether a system is available. The interesting states are therefore the amber ones, and that is where the present checks say least. Several of them count records and stop there, so a drawing with the right number of operations in the wrong place would pass.

The clearest case is the framed pair. The test calls `DrawIds2Framed('g', 'Y', false, true)`, takes the `FillRect` records and asserts that there is exactly one. It then compares `GetBox(0)` and `GetBox(1)` with expected rectangles. Those are two separate facts: the item reports the right boxes, and it fills something once. Nothing there connects the fill that was made to the box that was expected, and the colour of the fill is not looked at either.

A concrete input shows the gap. With `cw` equal to 20, box 0 runs from 182 to 205 and box 1 from 218 to 236. Suppose the flags were swapped inside the item, so that the lost first letter caused a fill of box 1. The present lines still see one fill, both getters still return the correct rectangles, and two texts are still written, so the test passes. With the new lines, the fill's rectangle is compared with `box0`, 218 does not equal 182, and the test fails. A grey fill in the right place also passes today and fails once the brush colour is compared with `kAmber`.

The recording context already holds what I need. Each `FillRect` record carries its rectangle and the brush it was given. I put the comparison into a small fixture method, `AmberFillsOf`, which counts the amber fills that cover exactly one given rectangle. A count is better than a yes or no here, because it also shows a box that is painted twice.

I considered comparing the list of fills with a list of expected rectangles in order. That would be shorter for the case with two lost systems, but it would also fix the order in which the two boxes are painted. The boxes do not overlap, as the existing comment notes, so that order makes no difference on the display. Counting per rectangle, together with the total number of fills, gives the same strength without that extra demand.

The existing framed case has just the first system lost, so a further test is needed for the other combinations. Its table has a row with only the second system lost, a row with both lost and a row with both available again. For `('G', 'y', true, false)` I expect one fill in total, none on box 0 and one on box 1. For `('g', 'y', false, false)` I expect two fills, one on each box. The last row follows a row with fills, so an item that remembered an earlier loss would be caught.

I leave one thing out of the framed cases on purpose, namely the colour of the letters themselves. The checks around this call state only that two texts are written, and the item's interface does not say how a letter looks on an amber box. Writing an expectation there would be a guess, so I keep the count of two texts and go no further.

The plain two-letter row needs a test of its own, because `DrawIds2` is a separate call from the framed one. The four combinations of upper and lower case for B and Y make a compact table. For `('b', 'Y')` the expected result is an amber "B" followed by a green "Y", and for `('B', 'y')` the colours change places. The mixed rows matter most, since they fail if one letter's state leaks into its neighbour, which a row with two equal states cannot show.

For the placing of those two letters I check only that the first starts to the left of the second and that both have the same top. The exact pitch is stated for the row of three, and the framed boxes are not spaced by one plain letter width: with `cw` at 20 their left edges lie 36 pixels apart. I do not want to assume a pitch for the pair when order and alignment are what the interface supports.

The stored letter has a smaller gap. The test draws the lost state and then the available one, and checks text and colour for the first, but only colour for the second. It also never asks what is stored after those two draws. Because a lower-case code means amber, an item could plausibly turn its stored 'G' into 'g' to draw the lost state and forget to restore it. I add the text of the second draw and compare `GetStoredLetters` with "G" after both draws, then with "BY" after `SetSystems2('B', 'Y')`. The second comparison is safe for a fresh item, whose letter buffer starts out zeroed and has held just one letter before.

The flight control computer box has the same weakness of counting without locating. The health table calls `DrawNamed("PRIM", '2', c.ok)` and asserts three lines in the frame colour. If the failed frame were drawn with its vertical line on the left, from (400, 260) to (400, 200), there would still be three amber lines and the row would pass. A fixture method, `ExpectFrame`, takes the colour and checks the three lines at their places: the bottom, the right side and the stub of 10 pixels at the top right. It keeps the count in the given colour and adds a count over all colours, so that a stray line in another colour is noticed too. That replaces the bare count in the table without losing it, and I also assert that a named box writes two texts.

The remaining case is a box without a name, drawn by `Draw`. I run it healthy, then failed, then healthy again. A healthy box must give a white frame and a green "3", and a failed one an amber frame and an amber "3", with the number at (485, 207) each time. Exactly one text is expected, which confirms that no name appears, not even an empty one. The third pass is there for the same reason as the last row of the framed table: a computer that recovers must lose its amber at once.

Both helpers sit in the fixtures of this file and not in the shared test support. One knows the box at (400, 200) with its 100 by 60 pixels, so it is useless elsewhere. The other is general enough to share, but it has a single user so far, and the support header serves many other tests that I have no reason to touch.

No new include is needed, since the fixtures already use `DisplayRect`, `DcOp` and the recorded segments. The item code stays as it is, so every new expectation has to hold for the present behaviour; I base them on the item interfaces and on positions that the tests already use. The full test program still has to be run to confirm that, with most attention to the count of lines over all colours, because that is the one check that also restricts lines other than the frame.

@@ -25,6 +25,17 @@
         cw = ctx.TextWidth(kFontLarge, "B");
         rec.Clear();
     }
+    // How many amber fills cover exactly this rectangle.
+    int AmberFillsOf(const DisplayRect& rect) const
+    {
+        int count = 0;
+        for (const DcRecord* r : rec.Of(DcOp::FillRect)) {
+            if (r->rect == rect && r->brush.colour == kAmber) {
+                ++count;
+            }
+        }
+        return count;
+    }
     FltCtlsSysId ids;
     int cw = 0;
 };
@@ -50,6 +61,35 @@
         EXPECT_EQ(texts[0]->text, c.shown) << int(c.code);
         EXPECT_EQ(texts[0]->textColour, c.colour) << int(c.code);
         EXPECT_EQ(texts[0]->bkColour, kGrey);
+    }
+}
+
+TEST_F(FltCtlsSysIdTest, TwoLettersKeepTheirOwnColours)
+{
+    // The mixed rows show that the state of one letter does not spread to the other.
+    const struct {
+        char code1;
+        char code2;
+        COLORREF colour1;
+        COLORREF colour2;
+    } cases[] = {
+        {'B', 'Y', kGreen, kGreen},
+        {'b', 'Y', kAmber, kGreen},
+        {'B', 'y', kGreen, kAmber},
+        {'b', 'y', kAmber, kAmber},
+    };
+    for (const auto& c : cases) {
+        rec.Clear();
+        ids.DrawIds2(c.code1, c.code2);
+        const auto texts = TextsOut();
+        ASSERT_EQ(texts.size(), 2u) << c.code1 << c.code2;
+        EXPECT_EQ(texts[0]->text, "B");
+        EXPECT_EQ(texts[0]->textColour, c.colour1) << c.code1 << c.code2;
+        EXPECT_EQ(texts[1]->text, "Y");
+        EXPECT_EQ(texts[1]->textColour, c.colour2) << c.code1 << c.code2;
+        // Side by side in the order of the arguments, with a common top.
+        EXPECT_LT(texts[0]->points[0].x, texts[1]->points[0].x);
+        EXPECT_EQ(texts[0]->points[0].y, texts[1]->points[0].y);
     }
 }
 
@@ -85,8 +125,12 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->text, "G");
     EXPECT_EQ(texts[0]->textColour, kAmber);
+    EXPECT_EQ(texts[1]->text, "G");
     EXPECT_EQ(texts[1]->textColour, kGreen);
+    // Drawing the lost state must not leave a lower case code in store.
+    EXPECT_STREQ(ids.GetStoredLetters(), "G");
     EXPECT_EQ(ids.SetSystems2('B', 'Y').GetCountCode(), 1);
+    EXPECT_STREQ(ids.GetStoredLetters(), "BY");
     EXPECT_EQ(ids.SetSystems3('B', 'G', 'Y').GetCountCode(), 2);
     EXPECT_STREQ(ids.GetStoredLetters(), "BGY");
 }
@@ -105,9 +149,38 @@
     // With cw = 20, for example, box 0 runs from 182 to 205 and box 1 from 218 to 236, so the two
     // do not overlap.
     const DisplayRect box0{200 - cw + 2, 95, 200 + cw / 2 - 5, 128};
+    EXPECT_EQ(fills[0]->rect, box0);
+    EXPECT_EQ(fills[0]->brush.colour, kAmber);
     EXPECT_EQ(ids.GetBox(0), box0);
     EXPECT_EQ(ids.GetBox(1), (DisplayRect{200 + cw - 2, 95, 200 + 2 * cw - 4, 128}));
     EXPECT_EQ(TextsOut().size(), 2u);
+}
+
+TEST_F(FltCtlsSysIdTest, FramedFillFollowsTheFlagOfItsOwnLetter)
+{
+    // Second system lost, then both, then both available again; the last row would show a loss
+    // remembered from an earlier call.
+    const struct {
+        char code1;
+        char code2;
+        bool ok1;
+        bool ok2;
+    } cases[] = {
+        {'G', 'y', true, false},
+        {'g', 'y', false, false},
+        {'G', 'Y', true, true},
+    };
+    for (const auto& c : cases) {
+        rec.Clear();
+        ids.DrawIds2Framed(c.code1, c.code2, c.ok1, c.ok2);
+        const int onBox0 = c.ok1 ? 0 : 1;
+        const int onBox1 = c.ok2 ? 0 : 1;
+        // The total rules out a fill that lies on neither box.
+        EXPECT_EQ(int(rec.Of(DcOp::FillRect).size()), onBox0 + onBox1) << c.code1 << c.code2;
+        EXPECT_EQ(AmberFillsOf(ids.GetBox(0)), onBox0) << c.code1 << c.code2;
+        EXPECT_EQ(AmberFillsOf(ids.GetBox(1)), onBox1) << c.code1 << c.code2;
+        EXPECT_EQ(TextsOut().size(), 2u);
+    }
 }
 
 // Box 100 x 60 pixels at (400, 200).
@@ -118,6 +191,15 @@
         EcamItemTest::SetUp();
         box.SetPosition(Place(12.5, 7.5, 50, 25));
         rec.Clear();
+    }
+    // Bottom, right side and top right stub in this colour, and no other line in any colour.
+    void ExpectFrame(COLORREF colour) const
+    {
+        EXPECT_EQ(Segments().size(), 3u) << colour;
+        EXPECT_EQ(SegmentsIn(colour).size(), 3u) << colour;
+        EXPECT_TRUE(HasSegment({400, 260}, {500, 260}, colour)) << colour;
+        EXPECT_TRUE(HasSegment({500, 260}, {500, 200}, colour)) << colour;
+        EXPECT_TRUE(HasSegment({500, 200}, {490, 200}, colour)) << colour;
     }
     SdFccBox box;
 };
@@ -150,7 +232,8 @@
     for (const auto& c : cases) {
         rec.Clear();
         box.DrawNamed("PRIM", '2', c.ok);
-        EXPECT_EQ(SegmentsIn(c.frame).size(), 3u);
+        ExpectFrame(c.frame);
+        EXPECT_EQ(TextsOut().size(), 2u);
         const auto number = TextsOf("2");
         ASSERT_EQ(number.size(), 1u);
         EXPECT_EQ(number[0]->textColour, c.number);
@@ -162,4 +245,20 @@
     }
 }
 
+TEST_F(SdFccBoxTest, UnnamedBoxShowsJustItsNumberInTheHealthColour)
+{
+    // The third pass is a computer that has recovered: nothing amber may remain from the second.
+    for (const bool ok : {true, false, true}) {
+        rec.Clear();
+        box.Draw('3', ok);
+        ExpectFrame(ok ? kWhite : kAmber);
+        // A single text means that no name is written, not even an empty one.
+        const auto texts = TextsOut();
+        ASSERT_EQ(texts.size(), 1u) << ok;
+        EXPECT_EQ(texts[0]->text, "3");
+        EXPECT_EQ(texts[0]->textColour, ok ? kGreen : kAmber) << ok;
+        EXPECT_EQ(texts[0]->points[0], (DcPoint{485, 207}));
+    }
+}
+
 } // namespace
